The boxes that are kept wide enough for their titles get their width from an estimate of the title bar: the program's own font in bold, a quarter larger, plus a fixed 200 pixels for the icon and buttons. On a desktop set up with a wider title font, or with large fonts in general, that estimate can be too small and the title is still cut. Please make the width follow the title font the desktop reports, and let the space for icon and buttons grow with large fonts. A dialog with an empty title should get room for the program's name, which is what its title bar shows. No box should come out narrower than today.

`roomFor` answers one question: how wide a window must be so that the desktop does not cut its title. Today it takes `QApplication::font()`, makes it bold, scales the advance of the title by 5/4 and adds 200. Every part of that is a guess about the title bar. The present comment admits that the desktop's title font is its own, but the code never asks the desktop which font that is.

The guess fails in two ways. The first is the font: a user can choose a title font that is more than a quarter larger than the program's font, or simply a wider face, and then the text needs more than the estimate. The second is the fixed 200. Title bar buttons commonly scale with the height of the title font, so an icon and three buttons that fit into 200 pixels at an ordinary size probably do not fit when the fonts are very large.

Qt can tell the title font through `QFontDatabase::systemFont(QFontDatabase::TitleFont)`, so I measure the title in that font too. I do not replace the guess with it. Where the platform theme has no title font, Qt returns a default font, which is usually plain and of ordinary size, and relying on it alone would make boxes narrower on such desktops. Taking the larger of the two measures keeps the present result as a lower bound and only adds width where the desktop's font calls for it.

Both measures need a height as well as a width, because the height decides how much room the icon and the buttons take. A `QSize` holds the pair, and `expandedTo` takes the larger value of each dimension, so no new type is needed. For the surroundings I assume four squares, each half again as high as the title, and I keep 200 as the minimum. This is still an estimate, since Qt does not report the measures of the window manager's buttons, but it now follows the font.

Take a title whose bold advance in the program's font is 200 pixels, with a bold height of 16. The present code returns 200 * 5 / 4 + 200, which is 450. Suppose the desktop's title font draws the same title 320 pixels wide and 24 high. The guess gives 250 by 20 and the desktop's font gives 320 by 24, so the combined size is 320 by 24. Four squares at that height need 144 pixels, the minimum of 200 applies, and the result is 520. With a desktop font that is no larger than the guess, the result stays at 450.

Large fonts show the other half. If the bold font is 40 pixels high, the guessed title height is 50, and four squares of 75 pixels need 300. The present code still adds 200 there, so the title loses 100 pixels to the buttons under this estimate. The new sum exceeds 200 only once the title is at least 34 pixels high, so ordinary setups see no change from this part.

There is a related gap in `keepRoom`, which measures `dialog.windowTitle()`. For an empty title the advance is 0 and the room is just 200, although `shownTitle` already records that such a window shows the application name. Passing the dialog through `shownTitle` makes the measured text the one on the title bar. The callers I know of set their titles through `titleFor`, so this mainly matters for a dialog that arrives without a title, and a dialog with a title is measured by that title as before.

`roomFor` keeps its signature, and its result is never below today's value for the same title and program font. The height comes from the font metrics and not from the text, so the room beside the title is the same for two titles measured under the same fonts. A title with a larger advance therefore still gets at least as much room as a shorter one, and the existing comparison of a title against a short caption should hold. `std::max` is now needed in the new helpers as well, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test can pin the lower bound by computing the bold advance itself and checking that `roomFor` is at least 5/4 of it plus 200. A second test can set a very large application font and expect more than that sum, because the room beside the title has then grown past 200. A third can pass an untitled message box to `keepRoom`, show it, and expect its width to be at least `roomFor` of the application name. The desktop's own title font depends on the platform theme, so a test should compare against the font Qt returns and not against a fixed pixel count.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace BoxTitles {
 
@@ -23,6 +28,29 @@
 // name (Qt's X11 platform gives it that).
 QString shownTitle(const QWidget* w) {
   return w->windowTitle().isEmpty() ? QCoreApplication::applicationName() : w->windowTitle();
+}
+
+// The title's size in a title bar by a guess: the program's font in a bold
+// face, a quarter larger.
+QSize guessedTitleSize(const QString& title) {
+  QFont font = QApplication::font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  return QSize(metrics.horizontalAdvance(title) * 5 / 4, metrics.height() * 5 / 4);
+}
+
+// The title's size in the title font the desktop tells Qt (a default font of
+// Qt's where it tells none).
+QSize desktopTitleSize(const QString& title) {
+  const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+  return QSize(metrics.horizontalAdvance(title), metrics.height());
+}
+
+// The room of an icon and three buttons beside a title of this height: four
+// squares half again as high as the title, and never less than 200.
+int roomBesideTitle(int titleHeight) {
+  const int square = titleHeight * 3 / 2;
+  return std::max(200, 4 * square);
 }
 
 bool carried(const QString& title) {
@@ -46,15 +74,16 @@
 }
 
 int roomFor(const QString& title) {
-  // The desktop's title font is its own: a bold face a quarter larger, and the
-  // room of an icon and three buttons.
-  QFont font = QApplication::font();
-  font.setBold(true);
-  return QFontMetrics(font).horizontalAdvance(title) * 5 / 4 + 200;
+  // The desktop's title font is its own, and not every desktop tells it: the
+  // larger of the guess and the told font's measure counts.
+  const QSize size = guessedTitleSize(title).expandedTo(desktopTitleSize(title));
+  return size.width() + roomBesideTitle(size.height());
 }
 
 void keepRoom(QDialog& dialog) {
-  const int room = roomFor(dialog.windowTitle());
+  // The title as the desktop shows it: an empty one needs the room of the
+  // program's name.
+  const int room = roomFor(shownTitle(&dialog));
   // A message box sizes itself to its layout when it shows: the room goes in
   // as a row of its own.
   if (qobject_cast<QMessageBox*>(&dialog)) {
